The financial summary of an export order compares planned with received amounts, but it leaves out the debits and credits posted against the order's payment orders. The summary query already returns both sums and two net totals derived from them, yet the box has no place for any of these four amounts. A user who sees an outstanding balance cannot tell what was deducted or what the order nets. Show the debits, the credits, the total net value and the payment orders' net value in the summary box. The planned and received figures must stay as they are.

The summary query does more work than the user gets to see. Its comment works through VALOR_TOTAL_LIQUIDO and VALOR_TOTAL_LIQUIDO_OP and the debits and credits that go into them, but the figures bound to the box are limited to PREVISTO and RECEBIDO. No entry in `figuras` names VALOR_MOV_DEBITO, VALOR_MOV_CREDITO or either net total. So the need is one of presentation: the amounts arrive with the row and this box ignores them.

The example in that comment shows what is lost. Take items of 1000 with a 30% advance, 300 received as 'A', 500 as 'S', debits of 20 and credits of 5. Today the planned advance is 300 and the planned balance is 700, while the received side gives an advance of 300 and a balance of 200. Nothing there reveals the 20 or the 5. With the new figures the same order also shows 20 for debits, 5 for credits, 985 for the total net value and 785 for the payment orders' net value.

A second case is an order with the same items and receipts but no movements. Debits and credits are then both 0, the total net value is 1000 and the payment orders' net value is 800. I show the zeros instead of hiding the box. A zero tells the user that nothing was deducted, and a box that comes and goes would make the summary harder to read from one order to the next.

I considered placing the four amounts under RECEBIDO, since movements belong to what actually happened. That would mix two meanings, because VALOR_TOTAL_LIQUIDO is not a received amount. The received advance is added and subtracted in its formula, so it cancels out, and the total is simply the items' value less debits plus credits. Only VALOR_TOTAL_LIQUIDO_OP depends on what was received. A third sub-box captioned LÍQUIDO keeps the comparison clean, and I record the cancelling in the query's comment, because the two similar names invite confusion.

The query text itself stays as it is. Computing the totals again in C++ would be an alternative, but it would repeat formulas that the outer SELECT already holds, and the two versions could drift apart. Binding through `Figura` is enough, because every figure it builds names DS_ResumoFinanceiro as its source. The new figures therefore read the same row as the existing ones and need no extra opening or parameter.

The boxes do need a small rearrangement. At present the loop iterates over pairs of name and caption and gives each box a fixed height of 90, which serves at most three figures per box. Four figures in that height would probably be clipped. I put name, caption and height together in a short table, keep 90 for the two present boxes and use 120 for the new one. A special case on the name inside the loop would also work, but the table states each box's height beside its name.

The order of creation matters in two ways. Each figure refers to its sub-box by name, so the new box has to exist before CriaControles runs, and the loop keeps it ahead of that call. The boxes are also aligned with alTop, and I keep PREVISTO first and RECEBIDO second, so LÍQUIDO should land under them. The summary box then needs 300 pixels for its sub-boxes instead of 180, and whether the form leaves that much room at its smallest size still has to be checked on screen.

Component names deserve some care, since the form is large and its other parts probably create controls of their own. I start the new figures' names with dtResumo and call the box gbResumoLiquido, which makes a clash unlikely. The captions follow the existing habit of a trailing blank. The debits carry "(-)" and the credits "(+)", because the query returns both as sums to be subtracted and added, and the sign in the caption lets the user follow the arithmetic without changing how the value is displayed.

The form also opens the summary when the payment orders hold the financial control, in addition to loading it with the financial tab. Neither path needs attention, because the new controls follow the data source whichever way the query is opened. No method signature changes, and the existing boxes and figures keep their names, captions, fields and order, so code that finds them by name still does.

A test should open the summary for an order with the amounts of the first example and check that the four new controls show 20, 5, 985 and 785. It should repeat this for an order without movements, where the debits and credits are zero and the net values are 1000 and 800. It should also confirm that the planned and received figures keep their values in both cases, and that gbResumoLiquido is a child of the summary box with a height of 120 while the other two remain at 90.

@@ -1,6 +1,7 @@
 // The order's money on the financial tab: the exchange-contract movements of
 // its invoices with the linked total and the balance, and the summary of
-// what was planned against what was received.
+// what was planned against what was received, with the debits, the credits
+// and the net totals they lead to.
 #include "U_OrdemVendaExportacaoDetalhe.h"
 
 #include <string>
@@ -85,6 +86,10 @@
   // debits of 20 and credits of 5, the received balance is 1000 - 300 - 500 = 200,
   // VALOR_TOTAL_LIQUIDO is 300 + 700 - 20 + 5 = 985 and VALOR_TOTAL_LIQUIDO_OP is 800 - 20 + 5 =
   // 785. An order without a payment form has a null percentage, so its planned advance becomes 0.
+  //
+  // The received advance cancels out of VALOR_TOTAL_LIQUIDO, which is the items' value less the
+  // debits plus the credits whatever was received. VALOR_TOTAL_LIQUIDO_OP is the one that follows
+  // the receipts. The summary box shows both, under the debits and credits they take in.
   return "SELECT /*PRG# 7313*/ X.*,\n"
          "       X.VALOR_ESTIMADO_PREVISTO - X.VALOR_ADTO_PREVISTO VALOR_SALDO_PREVISTO,\n"
          "       X.VALOR_ESTIMADO_PREVISTO - X.VALOR_ADTO_RECEBIDO - X.VALOR_SLD_RECEBIDO"
@@ -124,6 +129,22 @@
           .legenda = legenda,
           .fonte = "DS_ResumoFinanceiro"};
 }
+
+// A sub-box of the summary box: the name that its figures give as their
+// place, its caption and its height.
+struct QuadroResumo {
+  const char* nome;
+  const char* legenda;
+  int altura;
+};
+
+// The sub-boxes from the top down. The last one holds four figures where the
+// others have three at most, so it is higher.
+constexpr QuadroResumo kQuadrosResumo[] = {
+    {"gbPrevisto", "PREVISTO", 90},
+    {"gbRecebido", "RECEBIDO", 90},
+    {"gbResumoLiquido", "LÍQUIDO", 120},
+};
 
 }  // namespace
 
@@ -219,15 +240,14 @@
   gbResumoFinanceiro->SetCaption("Resumo Financeiro");
   gbResumoFinanceiro->SetAlign(vcl::TAlign::alRight);
   gbResumoFinanceiro->SetWidth(300);
-  // The names of these two boxes are the places that the figures below refer to, so both boxes
-  // have to exist before CriaControles runs.
-  for (const auto& [nome, texto] :
-       {std::pair{"gbPrevisto", "PREVISTO"}, {"gbRecebido", "RECEBIDO"}}) {
-    auto* box = vcl::Create<vcl::TGroupBox>(*this, nome);
+  // The names of these boxes are the places that the figures below refer to, so all of them have
+  // to exist before CriaControles runs.
+  for (const QuadroResumo& quadro : kQuadrosResumo) {
+    auto* box = vcl::Create<vcl::TGroupBox>(*this, quadro.nome);
     box->SetParent(gbResumoFinanceiro);
-    box->SetCaption(texto);
+    box->SetCaption(quadro.legenda);
     box->SetAlign(vcl::TAlign::alTop);
-    box->SetHeight(90);
+    box->SetHeight(quadro.altura);
   }
   // The captions keep their trailing blanks.
   const framework::Controle figuras[] = {
@@ -236,6 +256,13 @@
       Figura("gbPrevisto", "dtValorSaldoPrevisto", "VALOR_SALDO_PREVISTO", "Saldo "),
       Figura("gbRecebido", "dtValorAdtoRecebido", "VALOR_ADTO_RECEBIDO", "Adiantamento "),
       Figura("gbRecebido", "dtValorSaldoRecebido", "VALOR_SALDO_RECEBIDO", "Saldo "),
+      // The query returns the debits and the credits as plain sums: the captions tell which one
+      // is taken off and which one is added.
+      Figura("gbResumoLiquido", "dtResumoMovDebito", "VALOR_MOV_DEBITO", "(-) Débitos "),
+      Figura("gbResumoLiquido", "dtResumoMovCredito", "VALOR_MOV_CREDITO", "(+) Créditos "),
+      Figura("gbResumoLiquido", "dtResumoTotalLiquido", "VALOR_TOTAL_LIQUIDO", "Total Líquido "),
+      Figura("gbResumoLiquido", "dtResumoTotalLiquidoOP", "VALOR_TOTAL_LIQUIDO_OP",
+             "Total Líquido OP "),
   };
   // The order's source is the default one, and the map adds the summary's source under the name
   // that Figura writes into the figures.
